When the look-up asks several servers at once, it waits for every answer, even when the best possible one is already in. A silent host under mail. or pop. therefore delays settings that imap. has already given. The step for the domain behind the MX has the opposite fault: if the configuration file or the SRV records have named a usable server but the other stays silent until the deadline, that server is forgotten and the look-up starts guessing. Both steps should end as soon as no outstanding answer can change the result, and on time-out they should use the best answer received. The order of preference must not change.

Two steps of this look-up ask several questions in parallel: fromMxDomain asks for a configuration file and for SRV records, and fromGuess probes eight combinations of host name and port. Both count down a shared `pending` integer and look at the answers only when it reaches zero. The counter knows how many answers are missing, but not whether a missing answer still matters.

In fromGuess this costs time. If imap. answers on port 993, nothing later can beat it: it is IMAP with TLS from the first byte, and it stands first in the order of the guesses. The lambda still returns on `--*pending > 0` until all eight probes have finished. A host that drops packets instead of refusing the connection keeps its probe open until the probe's own deadline, which the step sets to m_stepDeadlineMs.

In fromMxDomain the same counter loses data. The answers are kept in `candidates`, but only `settle` reads them, and `settle` runs its real work only after both have come. The time-out is set up through startStepDeadline, which receives a note and fromGuess as the next step. Nothing in that call knows about `candidates`, so a server that the SRV records have already named is dropped when the file stalls. The guard timer in fromGuess has the same shape: it appends a note and calls nothingFound without looking at `answers`.

So both faults have one cause: the step does not know what its partial answers are worth. I want a small collector that holds one slot for each question, in order of preference, together with the best rank that the slot's answer could reach. FoundSettings::rank() already expresses the preference, with lower being better, so the collector needs no second scale.

The collector, `Answers`, has four operations. `expect` opens a slot for a protocol and a security level, `put` closes it with an answer, `best` returns the best answer so far, and `isSettled` says whether an open slot can still change that. `best` hands the slots in order to FoundSettings::best, which takes the earlier candidate on a tie, so the final choice follows the same rule as now.

The condition in `isSettled` needs care with ties. An open slot matters if its best rank is lower than the rank of the chosen answer, or if the ranks are equal and the open slot comes before the chosen one. While no answer is usable, any open slot matters. If I ignored the tie, mail. on port 993 could win merely by answering faster than imap. on port 993, and the result would depend on network timing.

Take the guess with imap. answering on 993 while the other seven probes hang. Its rank is 0. Of the open slots only mail. on 993 can also reach 0, and it comes later. Today the step waits for the seven probes to give up, so with m_stepDeadlineMs at 5000 the user waits about five seconds. With the collector the step concludes at that first answer, with the same server.

Now let mail. answer first on 993 while imap. on 993 is still open. Both have rank 0 and imap. stands earlier, so `isSettled` returns false and the step keeps waiting. If imap. then fails, the slots that remain open can reach rank 1 at best, and mail. is taken at once. If imap. answers instead, it wins, as it does today.

For the MX domain, both questions may yield IMAP over TLS, so both slots are opened with protocol 1 and security 2. A file that names such a server ends the step immediately, because the SRV slot can only tie and comes second. SRV records that name one still wait for the file, whose servers keep their precedence. Suppose the file stays silent: at the deadline today the look-up goes on to fromGuess, whereas the new time-out handler takes the SRV server and marks it as HostedDomain with the first MX host as its detail.

At the deadline, a weaker answer such as POP3 over TLS is also used in preference to moving on. That matches what happens when both answers arrive and the weaker one is all there is: the step concludes with it and does not try the guess. If nothing usable has arrived, the existing notes remain, so "nothing came in time for %1" still differs from "nothing found for %1".

Ending early brings a new hazard. Until now, when a step concluded through its counter, all its questions had finished; from now on some are still running. The step's owner is probably released with deleteLater, so a probe may still emit finished before it is destroyed, especially if a slot connected to the look-up opens a nested event loop. Each handler therefore captures the step object it was made for and returns if m_step no longer points to it. This also protects a newly started look-up from an answer that belongs to the previous one.

I considered a simpler rule for the guess, which would conclude on the first answer with rank 0. It would break the tie between imap. and mail., and it would still wait needlessly when imap. offers STARTTLS and only POP3 probes remain. I also considered widening startStepDeadline to take a callable, but that changes a declared member for a single caller. Connecting the timer directly in fromMxDomain follows the pattern that fromGuess already uses.

There are a few details to get right. All slots must be open before the first question starts, otherwise an early failure could look like the end of the step; fromGuess therefore fills the collector in a separate loop. A probe without implicit TLS is expected to reach STARTTLS at best, so its slot gets security 1. This relies on ServerProbe reporting security 2 only for implicit TLS, which is probably so but should be checked. With `std::array` gone, `<iterator>` is the proper header for std::size.

Tests should pin down both the timing and the choice. One case lets imap. answer on 993 with a silent mail. host and expects the result well before the step deadline. A second delays imap. behind mail. and still expects imap. A third has SRV records for the MX domain and a stalled file, and expects the SRV server with the HostedDomain source. A last one checks that finished is emitted exactly once when slow probes answer after the look-up has concluded.

@@ -6,7 +6,7 @@
 #include "providertable.h"
 #include "serverprobe.h"
 
-#include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -28,6 +28,64 @@
         labels.size() >= 3 && labels.last().size() == 2 && labels.at(labels.size() - 2).size() <= 3;
     return labels.mid(labels.size() - (countrySecondLevel ? 3 : 2)).join(QLatin1Char('.'));
 }
+
+// The answers of a step that asks several questions at once: a slot for each,
+// in the order of preference, with the best rank its answer could have. So the
+// step can end as soon as no open question can change the outcome.
+class Answers
+{
+public:
+    // Opens a slot whose answer is at best a server of this protocol and
+    // security, counted as in FoundSettings.
+    void expect(int protocol, int security)
+    {
+        FoundSettings hoped;
+        hoped.protocol = protocol;
+        hoped.security = security;
+        m_slots.append(Slot{hoped.rank(), true, FoundSettings()});
+    }
+    // Closes a slot; null settings where nothing was found.
+    void put(qsizetype index, const FoundSettings& answer)
+    {
+        m_slots[index].open = false;
+        m_slots[index].answer = answer;
+    }
+    // The best answer so far, the earlier slot's on a tie; null without any.
+    FoundSettings best() const
+    {
+        QList<FoundSettings> answers;
+        for (const Slot& slot : m_slots)
+            answers.append(slot.answer);
+        return FoundSettings::best(answers);
+    }
+    // Whether no open slot can change what best() says.
+    bool isSettled() const
+    {
+        const FoundSettings chosen = best();
+        bool passedChosen = false;
+        for (const Slot& slot : m_slots) {
+            if (!slot.open) {
+                if (!slot.answer.isNull() && slot.answer.rank() == chosen.rank())
+                    passedChosen = true;
+                continue;
+            }
+            // The same rank wins only ahead of the chosen answer.
+            if (chosen.isNull() || slot.bestRank < chosen.rank() ||
+                (slot.bestRank == chosen.rank() && !passedChosen))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Slot
+    {
+        int bestRank;
+        bool open;
+        FoundSettings answer;
+    };
+    QList<Slot> m_slots;
+};
 
 } // namespace
 
@@ -230,21 +288,19 @@
                                            row->name + QStringLiteral(", ") + m_mxHosts.first()));
         return;
     }
-    auto pending = std::make_shared<int>(2);
-    // The file's servers before the SRV records', whichever comes first.
-    auto candidates = std::make_shared<std::array<QList<FoundSettings>, 2>>();
-    auto settle = [this, pending, candidates] {
-        if (--*pending > 0)
-            return;
-        const FoundSettings best = FoundSettings::best((*candidates)[0] + (*candidates)[1]);
-        if (best.isNull()) {
-            //: A note in "No settings found for %1: %2", where the notes are joined by
-            //: "; ": no capital, no full stop.
-            m_notes.append(tr("nothing found for %1, the domain of its MX").arg(m_mxDomain));
+    // The file's servers before the SRV records', whichever comes first; both
+    // may name IMAP with TLS from the first byte.
+    auto answers = std::make_shared<Answers>();
+    answers->expect(1, 2);
+    answers->expect(1, 2);
+    // Ends the step with the best answer that is in, or with the note.
+    auto endStep = [this, answers](const QString& note) {
+        FoundSettings found = answers->best();
+        if (found.isNull()) {
+            m_notes.append(note);
             nextStep(&SettingsLookup::fromGuess);
             return;
         }
-        FoundSettings found = best;
         found.source = FoundSettings::Source::HostedDomain;
         found.sourceDetail = m_mxHosts.first();
         conclude(found);
@@ -252,17 +308,28 @@
     auto* file = new AutoconfigFile(network(), m_step);
     file->setNameserver(m_nameserver);
     file->addCaCertificates(m_extraCas);
-    connect(file, &AutoconfigFile::finished, this, [candidates, settle](const QList<FoundSettings>& servers) {
-        (*candidates)[0] = servers;
-        settle();
+    auto take = [this, step = m_step.data(), answers, endStep](qsizetype index,
+                                                               const QList<FoundSettings>& servers) {
+        // The step may be over while its last questions still wait to be deleted.
+        if (m_step.data() != step)
+            return;
+        answers->put(index, FoundSettings::best(servers));
+        if (!answers->isSettled())
+            return;
+        //: A note in "No settings found for %1: %2", where the notes are joined by
+        //: "; ": no capital, no full stop.
+        endStep(tr("nothing found for %1, the domain of its MX").arg(m_mxDomain));
+    };
+    connect(file, &AutoconfigFile::finished, this,
+            [take](const QList<FoundSettings>& servers) { take(0, servers); });
+    auto* records = new DnsRecords(m_nameserver, m_step);
+    connect(records, &DnsRecords::finished, this,
+            [take](const QList<FoundSettings>& servers) { take(1, servers); });
+    m_stepDeadline.setInterval(m_stepDeadlineMs);
+    connect(&m_stepDeadline, &QTimer::timeout, this, [this, endStep] {
+        endStep(tr("nothing came in time for %1, the domain of its MX").arg(m_mxDomain));
     });
-    auto* records = new DnsRecords(m_nameserver, m_step);
-    connect(records, &DnsRecords::finished, this, [candidates, settle](const QList<FoundSettings>& servers) {
-        (*candidates)[1] = servers;
-        settle();
-    });
-    startStepDeadline(tr("nothing came in time for %1, the domain of its MX").arg(m_mxDomain),
-                      &SettingsLookup::fromGuess);
+    m_stepDeadline.start();
     file->fetch(m_mxDomain, m_address);
     records->start(m_mxDomain);
 }
@@ -279,10 +346,24 @@
     static const Guess guesses[] = {
         {"imap.", 993, 1, true}, {"imap.", 143, 1, false}, {"mail.", 993, 1, true}, {"mail.", 143, 1, false},
         {"mail.", 995, 0, true}, {"mail.", 110, 0, false}, {"pop.", 995, 0, true},  {"pop.", 110, 0, false}};
-    auto pending = std::make_shared<int>(int(std::size(guesses)));
     // In the order of the guesses, whatever order they answer in: on a tie
     // imap. wins over mail., and mail. over pop.
-    auto answers = std::make_shared<QList<FoundSettings>>(qsizetype(std::size(guesses)));
+    auto answers = std::make_shared<Answers>();
+    for (const Guess& guess : guesses)
+        answers->expect(guess.protocol, guess.implicitTls ? 2 : 1);
+    // Ends the step with the best answer that is in.
+    auto endStep = [this, answers] {
+        const FoundSettings best = answers->best();
+        if (best.isNull()) {
+            //: A note in "No settings found for %1: %2", where the notes are joined by
+            //: "; ": no capital, no full stop.
+            //: "imap.", "mail." and "pop." stay as they are.
+            m_notes.append(tr("no server answered at imap., mail. or pop.%1").arg(m_domain));
+            nextStep(&SettingsLookup::nothingFound);
+            return;
+        }
+        conclude(best);
+    };
     for (qsizetype index = 0; index < qsizetype(std::size(guesses)); ++index) {
         const Guess& guess = guesses[index];
         const QString host = QLatin1String(guess.prefix) + m_domain;
@@ -292,29 +373,20 @@
         probe->setCaCertificates(m_extraCas);
         probe->setDeadline(m_stepDeadlineMs);
         connect(probe, &ServerProbe::finished, this,
-                [this, pending, answers, index](const FoundSettings& found) {
-                    (*answers)[index] = found;
-                    if (--*pending > 0)
+                [this, step = m_step.data(), answers, endStep, index](const FoundSettings& found) {
+                    // The step may be over while slower probes still wait to be deleted.
+                    if (m_step.data() != step)
                         return;
-                    const FoundSettings best = FoundSettings::best(*answers);
-                    if (best.isNull()) {
-                        //: A note in "No settings found for %1: %2", where the notes are joined by
-                        //: "; ": no capital, no full stop.
-                        //: "imap.", "mail." and "pop." stay as they are.
-                        m_notes.append(tr("no server answered at imap., mail. or pop.%1").arg(m_domain));
-                        nextStep(&SettingsLookup::nothingFound);
-                        return;
-                    }
-                    conclude(best);
+                    answers->put(index, found);
+                    if (answers->isSettled())
+                        endStep();
                 });
         probe->start();
     }
-    // The probes keep their own deadlines; this one only guards them.
+    // The probes keep their own deadlines; this one only guards them, and
+    // makes do with the answers that are in.
     m_stepDeadline.setInterval(m_stepDeadlineMs + 1000);
-    connect(&m_stepDeadline, &QTimer::timeout, this, [this] {
-        m_notes.append(tr("no server answered at imap., mail. or pop.%1").arg(m_domain));
-        nothingFound();
-    });
+    connect(&m_stepDeadline, &QTimer::timeout, this, endStep);
     m_stepDeadline.start();
 }
 
